Check that the text windows keep their words when a player writes in them. The window test only looks for the two sample notes after writing. A read-only box that let in "mynotes" would therefore pass, and so would an editable box that lost all its own words to the notes. Notes written before a window is closed are not checked at all while it is open. In both the first and the rebuilt window, the test should fail if any word is lost or altered, or if anything but the notes appears, and the rebuilt window should open with its first words.

The test writes in a text box and then asks two questions: does the text contain "my notes", and does it contain "筆記"? The expected answer to both is `id == FormId::Form7`, because that window takes notes and the other text windows do not. The weakness is that `contains` looks only for the notes and says nothing about the rest of the box.

For a window that should refuse writing, the absence of one exact string does not prove a refusal. Take a box that shows "One\nTwo" with the caret at the start, and suppose it accepts letters but loses the space. It ends as "mynotesOne\nTwo". Today `contains("my notes")` gives false, which is the expected value. The input method text is not sent, because the surrounding words lack "my notes", so the second question also gives false. The box has changed and the test passes.

The window that does take notes has the opposite problem. If writing replaced the whole text, the box would end as "my notes筆記" and both questions would give true, as expected, although "One\nTwo" is gone. With the exact comparison, the expected lines are "my notes筆記One" and "Two". The box offers the single line "my notes筆記", so the comparison fails. In the read-only case the expected lines are "One" and "Two", and "mynotesOne" fails against the first of them.

So the expectation has to be the full text, worked out before anything is written. `linesAfterNotes` reads the box, inserts both notes at the position of its `textCursor()` when the window takes notes, and otherwise returns the words as they are. I use the caret position instead of assuming the start of the text, because where the caret stands on opening is not what this test is about. This needs the `QTextCursor` header.

A cheaper alternative is to remove the two notes from the final text and compare what remains with the original. That would catch lost words, but it would accept the notes in the wrong place or written twice, since `QString::remove` drops every occurrence. Checking `isReadOnly()` would be shorter still, but it tests a property and not what a player's keys do. The exact comparison costs little more and leaves less to interpret.

The first window needs the same treatment. At present the test types into it with the remark that the notes are gone with the window, but it never looks at the result. If that typing had no effect, the later look at the rebuilt window would show nothing about notes being discarded. I therefore compare the first box right after writing, and I keep its original lines in `words`. The rebuilt box must then show those same lines before anything is written in it. That matters most for rows whose `text` is empty, because the fixed comparison with `text` is skipped for them.

Since both windows now go through the same steps, the keyboard and input method part moves into `writeNotes`. Its condition stays as it is: the composed text is sent only when the box says it takes input and its surrounding text already holds the typed note. I don't loosen that. It copies the questions the platform asks first, and pushing a commit event into a box that refused the typing would test something a player cannot cause. The first window now also gets the composed note where it accepts one, so both kinds of writing have to disappear when it closes.

`Form3` needs care. The first typing runs for any window in which a `QPlainTextEdit` is found, and the guard around it suggests that `Form3` probably has none. I still keep the typing unconditional there and skip only the new comparison for `Form3`, so the test makes no claim about the contents of a window that is not a text window. The comparison with `words` sits in the later part, next to the fixed text comparison, where the box has already been found.

All the new comparisons work on lists of lines, as the existing one against `text` does. When two string lists differ, Qt Test reports the index where they part, which is far more useful than two long strings. The two `contains` checks stay, with the shared constants and `takesNotes` in place of the repeated literals and condition. They give a direct answer when the notes themselves are missing, before the full comparison looks at everything else.

I expect the current program to satisfy all of this. A plain text box inserts typed and committed text at its caret and keeps its other words as long as nothing is selected, and a read-only one ignores the keys. The one assumption worth confirming is that the notes window does not open with its text selected. If it did, the first key would wipe the words, and that is exactly the kind of fault this test ought to report.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -32,6 +33,41 @@
         tree += action->objectName() + ':' + action->text() + action->shortcut().toString() +
                 (action->menu() ? '{' + menuTree(action->menu()->actions()) + '}' : QString(';'));
     return tree;
+}
+
+// Notes as a player writes them: the first on the keyboard, the second through an input method.
+const QString kTypedNotes = "my notes";
+const QString kComposedNotes = QStringLiteral("筆記");
+
+// A text box's words line by line, so that a failing comparison names the line.
+static QStringList linesOf(const QPlainTextEdit* edit)
+{
+    return edit->toPlainText().split('\n');
+}
+
+// The lines a text box should show once both notes are written into it: the notes at the caret
+// and every other word kept, or just the lines it has now when it takes no notes.
+static QStringList linesAfterNotes(const QPlainTextEdit* edit, bool takesNotes)
+{
+    QString words = edit->toPlainText();
+    if (takesNotes)
+        words.insert(edit->textCursor().position(), kTypedNotes + kComposedNotes);
+    return words.split('\n');
+}
+
+// Writes both notes into a text box, the second as a Chinese player types: the platform asks the
+// box whether it takes one, and the words around the caret, before it sends the text.
+static void writeNotes(QPlainTextEdit* edit)
+{
+    QTest::keyClicks(edit, kTypedNotes);
+    QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImSurroundingText);
+    QApplication::sendEvent(edit, &query);
+    if (query.value(Qt::ImEnabled).toBool() &&
+        query.value(Qt::ImSurroundingText).toString().contains(kTypedNotes)) {
+        QInputMethodEvent composed;
+        composed.setCommitString(kComposedNotes);
+        QApplication::sendEvent(edit, &composed);
+    }
 }
 
 class TestShell : public QObject {
@@ -77,6 +113,7 @@
     {
         QFETCH(FormId, id);
         QFETCH(QString, text);
+        const bool takesNotes = id == FormId::Form7; // notes: there only
         if (!choose(QTest::currentDataTag()))
             return;
         QPointer<QWidget> window = session_->catalogue.window(id);
@@ -89,8 +126,14 @@
         QCOMPARE(session_->catalogue.window(id), window.data());
         QVERIFY(!window->isMinimized());
         QTRY_COMPARE(QApplication::activeWindow(), window);
-        if (auto* edit = window->findChild<QPlainTextEdit*>())
-            QTest::keyClicks(edit, "my notes"); // gone with the window
+        QStringList words; // as the window first shows them
+        if (auto* edit = window->findChild<QPlainTextEdit*>()) {
+            words = linesOf(edit);
+            const QStringList noted = linesAfterNotes(edit, takesNotes);
+            writeNotes(edit); // gone with the window
+            if (id != FormId::Form3) // not a text window
+                QCOMPARE(linesOf(edit), noted);
+        }
         const QPointer<QWidget> first = window;
         window->close();
         choose(QTest::currentDataTag()); // built again
@@ -109,21 +152,12 @@
             return;
         if (!text.isEmpty())
             QCOMPARE(edit->toPlainText().split('\n'), text.split('\n'));
-        // Typed on the keyboard, and through an input method, as a Chinese player types: the
-        // platform asks the box whether it takes one, and the words around the caret, before it
-        // sends the text.
-        QTest::keyClicks(edit, "my notes");
-        QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImSurroundingText);
-        QApplication::sendEvent(edit, &query);
-        if (query.value(Qt::ImEnabled).toBool() &&
-            query.value(Qt::ImSurroundingText).toString().contains("my notes")) {
-            QInputMethodEvent composed;
-            composed.setCommitString(QStringLiteral("筆記"));
-            QApplication::sendEvent(edit, &composed);
-        }
-        QCOMPARE(edit->toPlainText().contains("my notes"),
-                 id == FormId::Form7); // notes: there only
-        QCOMPARE(edit->toPlainText().contains("筆記"), id == FormId::Form7);
+        QCOMPARE(linesOf(edit), words); // the first window's notes left no trace
+        const QStringList noted = linesAfterNotes(edit, takesNotes);
+        writeNotes(edit);
+        QCOMPARE(edit->toPlainText().contains(kTypedNotes), takesNotes);
+        QCOMPARE(edit->toPlainText().contains(kComposedNotes), takesNotes);
+        QCOMPARE(linesOf(edit), noted); // and no other word changed
     }
 
     void howItWorks()
